The store benchmarks only ever seed active tasks. A task that comes due stays in the table as an expired row until someone deletes it, so a table in long use probably holds far more expired rows than active ones. We therefore have no figure for how such a history affects reloading the upcoming grid or checking whether a new task's title is taken. Please measure both with 10,000 active tasks beside 10,000 and 100,000 expired ones, and the title check also with none. Wrong answers should be reported as benchmark errors. Existing benchmarks keep their names and data.

The gap starts in `seed`. Its `Insert Into Task` statement names eight columns, and `stype` is not among them. Each row therefore takes the table default, which is "0", meaning active. The loop runs `kTasks` times, so every seeded benchmark starts with exactly 10,000 active rows and no expired ones. No benchmark can ask for anything else, because `seed` takes only the file path.

Real tables do not stay like that. `TaskTable::Expire` sets `stype` to '1' and keeps the row, and only `Delete` removes it. The reload selects the rows with `stype='0'`, while `TitleTaken` considers rows of the kind whether they are active or expired. Both may slow down as history grows, and how much depends on the indexes and query plans of the table. I do not want to assume that answer, and measuring it is the point of the work.

I want the number of expired rows to be a parameter of `seed`, with the active count fixed at `kTasks`. If the active count varied as well, a slower reload could simply come from a larger grid. With 10,000 active tasks in every case, the difference between two reload figures comes from the rows that the grid does not show. I choose 10,000 and 100,000 expired rows: one history as large as the active set, and one ten times larger. Two sizes also show roughly whether the cost follows the size of the table.

Expired rows could also be made with `TaskTable::Insert` followed by `Expire`, through the program's own interface. However, each of those calls is a committed statement, and the comment on the insert benchmark says that this rate is bounded by the disk's flushes. Building 100,000 expired rows that way would take far longer than anything being measured. `seed` already writes directly through SQLite in one transaction, so the natural step is to add `stype` to its column list and bind one more value. `TaskRecord` has a `status` field for exactly that column.

The expired rows go in first and the active ones after them. Old tasks usually have the lower ids, so this is closer to a table in use than the reverse order would be. It is still a simplification, because a repeating task can stay active for years among expired neighbours. I accept that, since a clean split is easy to reason about and gives the same table on every run. Row `row` gets the title of `alarm(row)`, so titles stay distinct across both groups.

Take `expired` as 0 first. Under the present lines, rows 0 to 9999 are written without a status and become active by default. Under the new lines, the same rows carry the same numbers and texts in the same order, with "0" bound explicitly. `ReloadGrid10000` and `ChangeCheckPerTick` both pass 0, so they still measure the same data and their figures remain comparable with earlier ones.

Now take `expired` as 10,000, which the present lines cannot express. Rows 0 to 9999 get status "1", and rows 10000 to 19999 get status "0". The grid must then report an `UpcomingCount` of 10,000, not 20,000. The first title that no row has is the one numbered 20000, which is why the title check asks for `alarm(expired + kTasks)`. At 100,000 expired rows, that number becomes 110000, which still fits easily in the 32-byte name buffer.

The reload measurement is the same for every history size, so I move it into a helper, `reloadGrid`, that takes the expired count. `ReloadGrid10000` becomes a thin call with 0 and stays registered without arguments. Turning it into one benchmark with three arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. The two larger sizes go into a separate benchmark, `ReloadGridBesideExpired`.

The check after the loop compares `UpcomingCount` with `kTasks`, and that condition is already right for the new cases. Its message is not, because it says the grid did not hold every active task. With expired rows in the table, the count can also be wrong because too many rows came in. I reword the message to say that the grid did not hold exactly the active tasks, which is true of both failures.

For the title check, I time a title that is not in use. Creating a task under a new title has to get this answer, and it cannot stop at an early match. A title that is taken may be found at the first row, and that would hide the cost of the history. This benchmark also runs with 0 expired rows, since the title check has no figure at all today and the larger sizes need a baseline. Microseconds are the sensible unit for a single lookup.

A timing means little if the answer is wrong, so the title benchmark checks both directions after its loop. The unused title must have come back as free, and the title of row 0 must be taken. With a history, row 0 is expired, so the second check also confirms that expired rows count. Without one, row 0 is active and must be taken as well. The second lookup happens outside the timed loop and does not affect the figure. If `seed` failed to write anything, the same check would fail, so an empty table cannot pass as a fast one.

The remaining cost is setup time. The library may call a benchmark function several times while it settles on an iteration count, and every call builds a new folder and seeds it, up to 110,000 rows in the largest case. This happens before the loop and is not timed, and a single transaction should keep it tolerable. The comment on `seed` says that only the reload is measured, which no longer describes its users, so it has to change along with the opening comment. I set no goal for either figure, because nothing in the code states one yet.

@@ -1,6 +1,8 @@
 // The task store under load: reloading the upcoming grid from 10,000 active
-// tasks, inserting 10,000 tasks one committed statement each, and the check
-// for other processes' writes that runs before every scan tick.
+// tasks, alone and beside the expired tasks that a table keeps, the title
+// check before a task is created beside those same expired tasks, inserting
+// 10,000 tasks one committed statement each, and the check for other
+// processes' writes that runs before every scan tick.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +22,10 @@
 
 constexpr int kTasks = 10000;
 
+// Expired tasks beside the active ones: the table keeps each until it is deleted.
+constexpr int kSomeExpired = kTasks;
+constexpr int kManyExpired = 10 * kTasks;
+
 tockly::TaskRecord alarm(int number)
 {
     char name[32];
@@ -28,22 +34,25 @@
         0, "闹钟", name, "起床, 带上钥匙和手机", "2011-11-03", "每天 08:05:09", "阳历", "3", "08:05:09", "", "0"};
 }
 
-// Fills the table in one transaction: only the reload is measured.
-void seed(const std::filesystem::path &file)
+// Fills the table in one transaction, before anything is measured: first the
+// expired tasks, then kTasks active ones, so that the history has the lower ids.
+// The task of row n, counted from 0, is alarm(n).
+void seed(const std::filesystem::path &file, int expired)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
-        "Insert Into Task (tasktype,taskname,taskmemo,taskdate,tasktime,tasktimetype,xhtype,tasktemptime) "
-        "values (?,?,?,?,?,?,?,?)",
+        "Insert Into Task (tasktype,taskname,taskmemo,taskdate,tasktime,tasktimetype,xhtype,tasktemptime,stype) "
+        "values (?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
-    for (int number = 0; number < kTasks; ++number) {
-        const tockly::TaskRecord task = alarm(number);
+    for (int row = 0; row < expired + kTasks; ++row) {
+        tockly::TaskRecord task = alarm(row);
+        task.status = row < expired ? "1" : "0";
         int column = 1;
         for (const std::string *value : {&task.kind, &task.title, &task.memo, &task.date, &task.dueText,
-                 &task.calendar, &task.repeat, &task.time})
+                 &task.calendar, &task.repeat, &task.time, &task.status})
             sqlite3_bind_text(insert, column++, value->c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -53,10 +62,11 @@
     sqlite3_close(db);
 }
 
-void ReloadGrid10000(benchmark::State &state)
+// Reloads the grid from kTasks active tasks with `expired` older ones in the table.
+void reloadGrid(benchmark::State &state, int expired)
 {
     const BenchFolder folder;
-    seed(folder.file());
+    seed(folder.file(), expired);
     const auto table = tockly::TaskTable::Open(folder.file());
     tockly::UpcomingGrid grid;
     for (auto _ : state) {
@@ -64,10 +74,47 @@
         benchmark::DoNotOptimize(grid.UpcomingCount());
     }
     if (grid.UpcomingCount() != kTasks)
-        state.SkipWithError("the grid did not hold every active task");
+        state.SkipWithError("the grid did not hold exactly the active tasks");
     state.counters["rows"] = grid.UpcomingCount();
 }
+
+void ReloadGrid10000(benchmark::State &state)
+{
+    reloadGrid(state, 0);
+}
 BENCHMARK(ReloadGrid10000)->Unit(benchmark::kMillisecond);
+
+// The same grid from a table in long use: what the reload takes longer than
+// ReloadGrid10000 is the cost of rows that it does not show.
+void ReloadGridBesideExpired(benchmark::State &state)
+{
+    reloadGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReloadGridBesideExpired)->Arg(kSomeExpired)->Arg(kManyExpired)->Unit(benchmark::kMillisecond);
+
+// The check before a task is created counts active and expired rows alike. It
+// is asked for a title that no row has, so that no early match can end it.
+void TitleCheckBesideExpired(benchmark::State &state)
+{
+    const int expired = static_cast<int>(state.range(0));
+    const BenchFolder folder;
+    seed(folder.file(), expired);
+    const auto table = tockly::TaskTable::Open(folder.file());
+    const tockly::TaskRecord oldest = alarm(0);
+    const tockly::TaskRecord unused = alarm(expired + kTasks);
+    bool taken = false;
+    for (auto _ : state) {
+        taken = table->TitleTaken(unused.kind, unused.title);
+        benchmark::DoNotOptimize(taken);
+    }
+    if (taken || !table->TitleTaken(oldest.kind, oldest.title))
+        state.SkipWithError("the title check did not tell a used title from a free one");
+}
+BENCHMARK(TitleCheckBesideExpired)
+    ->Arg(0)
+    ->Arg(kSomeExpired)
+    ->Arg(kManyExpired)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every insert is its own committed statement with synchronous=FULL, as the
 // editors save: the rate is bounded by the disk's flushes, not by the code.
@@ -90,7 +137,7 @@
 void ChangeCheckPerTick(benchmark::State &state)
 {
     const BenchFolder folder;
-    seed(folder.file());
+    seed(folder.file(), 0);
     const auto table = tockly::TaskTable::Open(folder.file());
     const bool otherWrites = state.range(0) != 0;
     const auto other = otherWrites ? tockly::TaskTable::Open(folder.file()) : nullptr;
